The Remove background benchmark can print figures that it never measured. If the tool leaves out a timing line, the matching share comes out as 0.00 s, or the model's time is counted as time outside the model. A duration in an unfamiliar unit is taken as microseconds, and one that is not a number ends the program abruptly. A failed plain `vips copy` still serves as the baseline. Such shares should read "not reported", and a failed copy should stop the benchmark with a message. Figures that were measured must print as they do now.

This benchmark exists for its numbers, so the worst thing it can do is print a number that looks measured and is not. The present code does that in several ways, and they share one cause: zero stands both for "took no time" and for "nobody told us". In `Timing`, `inference`, `refine` and `model_ready` all start at 0, and nothing later distinguishes a field that was filled from one that was not.

The `inference` field does the most damage. `read_timing` adds up the lines that start with "inference ", and `main` pushes `m.seconds - t.inference` as the time outside the model. Suppose a driver run takes 5.0 s and the tool prints no such line. Today the model runs show 0.00 s and the whole 5.00 s lands in "outside the model runs", along with a ratio to the bare copy that is far too high. The header comment says that the time outside the model is reported apart, so this would spoil the main result without any sign of trouble.

The "refinement + colour estimate" figure has the same flaw, written out explicitly. It is computed only when both "cut" and "decoded" are in the map, and otherwise 0 is pushed. With cut at 3.2 s, decoded at 0.4 s, 1.1 s of inference and 0.2 s for the model to become ready, it gives 1.5 s. Without the "cut" line it gives 0, which reads as a wonderfully fast step. A missing "model ready " line errs the other way, because the model's loading time then stays inside the figure.

`parse_elapsed` hides a related problem. It recognises "s", "ms" and "ns", and everything else falls through to the division by 1e6. A value such as "1.2m" therefore becomes 1.2 microseconds and prints as 0.00 s. A value that does not begin with a number makes `std::stod` throw, and nothing in `read_timing` catches the exception. If `main` does not catch it either, the program terminates and the temporary bench folder is probably left behind.

The baseline has its own version of the fault. The result of `measure` for `vips copy` is used for `seconds` and `peak_mb`, but its `code` is never looked at. `measure` does not stop on failure; it only returns the exit code. If the copy fails after 0.01 s, that 0.01 s becomes the divisor of the ratio. The driver run just below already checks both the exit code and the output file, so the same check suits the copy, with the same kind of message and `return 1`.

For the missing timings I want a value that cannot be mistaken for a measurement. NaN fits well here because it passes through the arithmetic that is already in place. If `inference` is NaN, then `m.seconds - t.inference` is NaN as well, and so is the subtraction for the cut, without a separate condition in each place. `std::optional` would also express absence, but each of those subtractions would then need unwrapping, and the vectors of runs would need either optional elements or different lengths. I give the NaN constant the name `kNotReported` so that the intent is readable where it is used.

Stopping the benchmark on a missing timing line would be the other obvious choice, and I decide against it. The wall time and peak memory of the run are still valid then, and so are the shares whose lines did arrive. The existing condition around "cut" and "decoded" also suggests that absent lines were expected to be survivable. A failed baseline is different, since the ratio has no meaning without it and the measurement itself went wrong, so there I do stop.

Summing the model runs needs some care. Starting `t.inference` at NaN and adding to it would keep it NaN for good, so the sum is built in a local variable that starts at 0, next to a count of the lines seen. The sum is copied into `t.inference` only when at least one line was found. If one of several inference lines is unreadable, its NaN makes the whole sum NaN. That is right, because a total that leaves out one model run would again be a wrong number.

For the parsing I use `std::strtod` instead of `std::stod`, since it reports "no number" through the end pointer and does not throw. The end pointer has to be checked explicitly: for the text "s" the value would be 0 and the remaining unit a valid "s", which would give a false zero again. Microseconds now have to be named. I accept "us" and "µs", and the latter in two encodings, because the micro sign U+00B5 and the Greek letter mu U+03BC look the same and either may be printed. So "250µs" still gives 0.00025, and "812.4ms" still gives 0.8124, while "1.2m" now gives NaN.

NaN must never reach `median`, because that function sorts, and `std::sort` requires an ordering that NaN breaks. The printing of the shares therefore goes through one helper that first looks for a NaN among the runs. If it finds one, it prints "not reported" for that share. I require all three runs to have the figure. A median of the remaining one or two would appear under a heading that says "medians of 3", and a tool that reports a timing in some runs but not in others deserves a look anyway.

The layout of good figures should not move, since people compare these outputs between runs. The labels are at present padded by hand to 30 characters before `%7.2f s`; the longest, "refinement + colour estimate", has 28 characters and two spaces after it. A `%-30s` field reproduces that. The ratio is printed only for the share outside the model, so the helper takes the median of the bare copy as an optional argument and appends the same "x the bare copy" text when it is given.

One assumption still has to be checked against the tool: that it prints "model ready " in every normal run. If it prints the line only when it actually waited for the model, the combined refinement figure would turn from a number into "not reported" in the other runs. I think that is unlikely, because the benchmark already subtracts the value unconditionally, and without it the figure cannot be known to exclude loading.

There is probably no test harness around a benchmark like this, but the cases to pin down are clear. A complete timing file should give the same figures as before. A file without inference lines should give "not reported" for the model runs, for the time outside them and for the combined refinement figure, while the plain refinement share still shows its number. A file with an odd unit or an empty value should affect only the shares that depend on it, and a `vips copy` that exits with an error should end the benchmark with exit code 1.

@@ -3,10 +3,15 @@
 // `vips copy photo.jpg out.png` a user would otherwise run to get a PNG. The model's share comes
 // from the tool's own "bg timing: " lines, so the time outside the model runs is reported apart.
 // The driver runs once on all processors and once on two (the refinement's target is set for two).
-// Prints the medians of three runs and the load average (the machine may be shared).
+// Prints the medians of three runs and the load average (the machine may be shared). A share whose
+// timing lines are missing or unreadable in any of the runs is printed as "not reported".
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -24,37 +29,72 @@
 
 namespace {
 
+// Stands for a figure the tool did not give; whatever is computed from it is NaN too.
+constexpr double kNotReported = std::numeric_limits<double>::quiet_NaN();
+
 // "1.5s", "812.4ms", "250µs", "80ns" in seconds.
+// kNotReported when the text does not start with a number or has another unit.
 double parse_elapsed(const std::string& text) {
-  std::size_t used = 0;
-  const double value = std::stod(text, &used);
-  const std::string unit = text.substr(used);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return kNotReported;
+  const std::string unit = end;
   if (unit == "s") return value;
   if (unit == "ms") return value / 1e3;
+  // The micro sign and the Greek mu look alike; either may be printed.
+  if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs") return value / 1e6;
   if (unit == "ns") return value / 1e9;
-  return value / 1e6;
+  return kNotReported;
 }
 
 struct Timing {
-  double inference = 0;               // all model runs
+  double inference = kNotReported;    // all model runs
   std::map<std::string, double> at;   // "decoded", "cut", "encoded": since the tool started
-  double refine = 0, model_ready = 0;
+  double refine = kNotReported, model_ready = kNotReported;
+
+  // The time of `stage` in `at`, or kNotReported.
+  double reached(const std::string& stage) const {
+    const auto found = at.find(stage);
+    return found == at.end() ? kNotReported : found->second;
+  }
 };
 
 Timing read_timing(const fs::path& err) {
   Timing t;
+  double inference = 0;
+  int model_runs = 0;
   std::ifstream in(err);
   for (std::string line; std::getline(in, line);) {
     if (!line.starts_with("bg timing: ")) continue;
     const std::string rest = line.substr(11);
     const auto last = rest.rfind(' ');
     const std::string value = rest.substr(last + 1);
-    if (rest.starts_with("inference ")) t.inference += parse_elapsed(value);
-    else if (rest.starts_with("refine ")) t.refine = parse_elapsed(value);
-    else if (rest.starts_with("model ready ")) t.model_ready = parse_elapsed(value);
-    else if (const auto at = rest.find(" at "); at != std::string::npos) t.at[rest.substr(0, at)] = parse_elapsed(value);
+    if (rest.starts_with("inference ")) {
+      inference += parse_elapsed(value);
+      ++model_runs;
+    } else if (rest.starts_with("refine ")) {
+      t.refine = parse_elapsed(value);
+    } else if (rest.starts_with("model ready ")) {
+      t.model_ready = parse_elapsed(value);
+    } else if (const auto at = rest.find(" at "); at != std::string::npos) {
+      t.at[rest.substr(0, at)] = parse_elapsed(value);
+    }
   }
+  if (model_runs > 0) t.inference = inference;
   return t;
+}
+
+// One share of a case: the median of its runs, with its ratio to `bare` seconds when given, or
+// "not reported" when a run lacks it (a NaN must not reach the sort in median).
+void print_share(const char* label, const std::vector<double>& runs, double bare = 0) {
+  if (std::any_of(runs.begin(), runs.end(), [](double seconds) { return std::isnan(seconds); })) {
+    std::printf("    %-30snot reported\n", label);
+    return;
+  }
+  const double seconds = median(runs);
+  std::printf("    %-30s%7.2f s", label, seconds);
+  if (bare > 0) std::printf("  (%.1fx the bare copy)", seconds / bare);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -97,6 +137,10 @@
   std::vector<double> bare, bare_mb;
   for (int i = 0; i < 3; ++i) {
     const auto b = measure({"vips", "copy", photo.string(), v("out.png")});
+    if (b.code != 0 || !fs::exists(v("out.png"))) {
+      std::fprintf(stderr, "bench_cutout: vips copy failed\n");
+      return 1;
+    }
     fs::remove(v("out.png"));
     bare.push_back(b.seconds);
     bare_mb.push_back(b.peak_mb);
@@ -115,8 +159,7 @@
       c.inference.push_back(t.inference);
       c.outside.push_back(m.seconds - t.inference);
       c.refine.push_back(t.refine);
-      c.cut.push_back(t.at.count("cut") && t.at.count("decoded") ? t.at.at("cut") - t.at.at("decoded") - t.inference - t.model_ready
-                                                                 : 0);
+      c.cut.push_back(t.reached("cut") - t.reached("decoded") - t.inference - t.model_ready);
     }
   }
   std::printf("Remove background, 4000 x 3000 JPEG, tiny model (medians of 3; load average %s, %u cores)\n",
@@ -125,11 +168,10 @@
   for (const Case& c : cases) {
     std::printf("  Remove background (driver%s)%s %7.2f s  %6.0f MB\n", c.prefix.empty() ? "" : ", 2 cores",
                 c.prefix.empty() ? "         " : "", median(c.ours), median(c.ours_mb));
-    std::printf("    model runs                    %7.2f s\n", median(c.inference));
-    std::printf("    outside the model runs        %7.2f s  (%.1fx the bare copy)\n", median(c.outside),
-                median(c.outside) / median(bare));
-    std::printf("    refinement                    %7.2f s\n", median(c.refine));
-    std::printf("    refinement + colour estimate  %7.2f s\n", median(c.cut));
+    print_share("model runs", c.inference);
+    print_share("outside the model runs", c.outside, median(bare));
+    print_share("refinement", c.refine);
+    print_share("refinement + colour estimate", c.cut);
   }
   return 0;
 }
